In the main window, seven text boxes that share their caption's width, such as the best ratio, the speed and the 3 and 7 minute drains, each repeat the caption's position and width. Each is also tied to its caption much further down, through a second copy of the label's object name. If the two copies drift apart, nothing fails at compile time and the box loses its caption. We want each of these boxes described in one place, with its label name and geometry stated once. The window must look and behave as it does now, with its object names unchanged.

createControls builds these boxes in two steps that sit far apart. First comes a caption call and a placed call with the same x, y and width. Much later, a table maps a label name to a control, and a loop looks each label up with findChild and hands it to platform::captionFor. For the speed box, "Label13" is therefore written once where the label is made and once in the table, and x3, 150, 87 is written twice on neighbouring lines.

The comment above the table already admits the weakness: a name changed in one place must change in both, because findChild finds nothing for a name with no match. The compiler cannot help, since both copies are plain strings. captionFor matters to users because screen readers announce a control by its caption, so a lost pairing is a defect that nobody sees on the screen. What captionFor does with a null label would still have to be checked, but it cannot be anything useful.

Seven boxes have exactly the same shape: m_bestRatio, m_exactRatio, m_speed, m_motorWatts, m_batteryWatts, m_drain3Minutes and m_drain7Minutes. Each is a QLineEdit 24 high, its caption has the same x, y and width, and the label pointer that caption returns is dropped. That dropped pointer is the reason the table has to search for the label again. A small helper in the anonymous namespace, captionedBox, can create the label, create the box, pair the two while it holds both pointers, and return the box.

I considered storing all the labels in variables and keeping a table of pointers. That would remove the lookup by name, but it adds a local variable for each caption that has no member, and it leaves the repeated coordinates alone. Having caption itself do the pairing does not work either, because the label is created before its control exists. Reversing that order would change the order of the child widgets for no benefit, so the helper keeps label first and box second.

Not every pair fits the helper, and I do not want to force the rest into it. Label12 belongs to a text box too, but its label is kept in m_rpmCaption, so a helper that returns only the box would lose a pointer the window needs. The combo boxes take items and a start text, which is a different signature. Those pairs stay in the table, and its comment has to say that it covers the other captions, since "each caption" stops being true.

Label20 is the trap. Its caption is 120 wide while m_drain10Minutes is 110 wide, although it otherwise looks just like the 3 and 7 minute pairs beside it. Passing 110 for both would narrow the label and might clip its text, and passing 120 would widen the box. A separate caption width parameter for one caller is not worth it. I leave that pair as it is, keep its table entry, and put a short comment there so that nobody folds it in later without noticing the difference.

Take the best ratio box as an example. Today caption receives 10, 428, 470 and places "Label5" at x 10, y 410, 470 wide and 18 high, then placed puts "Text1" at 10, 428, 470 by 24, and the table entry for "Label5" ties them together. With captionedBox, the call names "Label5", "Text1" and 10, 428, 470 once. The label still lands at y 410 and the box at y 428, and captionFor receives the same two widgets.

The second example is a slip in a name. If someone renames "Label13" to "Label31" at the caption call today and forgets the table, findChild returns a null pointer for "Label13" and m_speed is not paired with its label. With the helper, the same rename changes the object name and the pairing still holds, because the pairing no longer goes through the name. The name itself must still stay stable for anything outside that looks controls up by it.

The only difference in sequence is that captionFor runs for these seven boxes as soon as they are built instead of at the end. The label already has its text and the box already has its name and geometry by then, and captionFor is documented as concerning just the label and control it is given, so the earlier call should make no difference. The member pointers are assigned as before, and the header needs no change because the helper is local to the source file.

A test should build the window and check the pairs by object name: the buddy of "Label5" is "Text1", that of "Label13" is "Text5", and that of "Label21" is "Text10", with the same check for the other four. This assumes that captionFor sets the buddy, which its promise about mnemonics makes very probable. The test should also pin "Label20" at 120 wide with "Text9" at 110, paired with each other, since that is the pair most likely to be broken by later tidying.

@@ -67,6 +67,17 @@
     // The label is 18 high and placed 18 above y, so it ends exactly where the control at the same
     // x and y begins.
     return placed(new QLabel(text, parent), name, x, y - 18, width, 18);
+}
+
+// A text box whose caption label stands just above it and is as wide as the box. The two are paired
+// here, so neither the label's name nor the place has to be repeated.
+QLineEdit *captionedBox(QWidget *parent, const char *labelName, const QString &text,
+                        const char *boxName, int x, int y, int width)
+{
+    QLabel *label = caption(parent, labelName, text, x, y, width);
+    auto *box = placed(new QLineEdit(parent), boxName, x, y, width, 24);
+    platform::captionFor(label, box);
+    return box;
 }
 
 } // namespace
@@ -143,10 +154,10 @@
     // The list is fitted to the sample rows from usualStockRows, which carry the long module
     // suffix.
     platform::fitRowsToWidth(m_combinations, usualStockRows());
-    caption(area, "Label5", QStringLiteral("Rapporto Migliore"), 10, 428, 470);
-    m_bestRatio = placed(new QLineEdit(area), "Text1", 10, 428, 470, 24);
-    caption(area, "Label6", QStringLiteral("Rapporto Esatto"), 10, 476, 470);
-    m_exactRatio = placed(new QLineEdit(area), "Text2", 10, 476, 470, 24);
+    m_bestRatio = captionedBox(area, "Label5", QStringLiteral("Rapporto Migliore"),
+                               "Text1", 10, 428, 470);
+    m_exactRatio = captionedBox(area, "Label6", QStringLiteral("Rapporto Esatto"),
+                                "Text2", 10, 476, 470);
     m_searchButton = placed(new QPushButton(QStringLiteral("Cacolo"), area), "Command1", 10, 516,
                             140, 32);
     m_stockOnly = placed(new QCheckBox(QStringLiteral("Solo ingranaggi a magazzino"), area),
@@ -178,8 +189,7 @@
     m_motorKv = comboBox(area, "Combo7",
                          wholeNumbers(1400, 4300, 100) + wholeNumbers(4500, 4800, 100),
                          QStringLiteral("2200"), x2, 150, 87);
-    caption(area, "Label13", QStringLiteral("KM/H"), x3, 150, 87);
-    m_speed = placed(new QLineEdit(area), "Text5", x3, 150, 87, 24);
+    m_speed = captionedBox(area, "Label13", QStringLiteral("KM/H"), "Text5", x3, 150, 87);
     m_rpmCaption = caption(area, "Label12", QStringLiteral("RPM"), x4, 150, 87);
     m_rpm = placed(new QLineEdit(area), "Text4", x4, 150, 87, 24);
     m_speedButton = placed(new QPushButton(QStringLiteral("Calcolo"), area), "Command3", x5, 148,
@@ -198,21 +208,22 @@
          "4,400", "4,500", "4,600", "4,800", "5,000", "5,200", "5,400", "5,600", "5,800",
          "6,000", "6,200", "6,800", "7,000", "7,200", "7,400", "7,600", "8,000", "9,000"},
         QStringLiteral("4,000"), x3, 230, 87);
-    caption(area, "Label21", QStringLiteral("Watt Richiesti  Motore"), x4, 230, 182);
-    m_motorWatts = placed(new QLineEdit(area), "Text10", x4, 230, 182, 24);
+    m_motorWatts = captionedBox(area, "Label21", QStringLiteral("Watt Richiesti  Motore"),
+                                "Text10", x4, 230, 182);
 
     m_batteryCRatingCaption = caption(area, "Label16", QStringLiteral("C Batteria"), x1, 300, 87);
     m_batteryCRating = comboBox(area, "Combo10",
                                 {"10", "20", "25", "30", "35", "40", "45", "50", "55", "60", "70",
                                  "80", "90", "100", "110", "120"},
                                 QStringLiteral("25"), x1, 300, 87);
-    caption(area, "Label17", QStringLiteral("Watt Batteria  N / C"), x2, 300, 182);
-    m_batteryWatts = placed(new QLineEdit(area), "Text6", x2, 300, 182, 24);
-
-    caption(area, "Label18", QStringLiteral("Consumo A  3 m"), x1, 370, 110);
-    m_drain3Minutes = placed(new QLineEdit(area), "Text7", x1, 370, 110, 24);
-    caption(area, "Label19", QStringLiteral("Consumo A  7 m"), x1 + 122, 370, 110);
-    m_drain7Minutes = placed(new QLineEdit(area), "Text8", x1 + 122, 370, 110, 24);
+    m_batteryWatts = captionedBox(area, "Label17", QStringLiteral("Watt Batteria  N / C"),
+                                  "Text6", x2, 300, 182);
+
+    m_drain3Minutes = captionedBox(area, "Label18", QStringLiteral("Consumo A  3 m"),
+                                   "Text7", x1, 370, 110);
+    m_drain7Minutes = captionedBox(area, "Label19", QStringLiteral("Consumo A  7 m"),
+                                   "Text8", x1 + 122, 370, 110);
+    // This caption is wider than its box, so the two are made apart and paired in the table below.
     caption(area, "Label20", QStringLiteral("Consumo A  10 m"), x1 + 244, 370, 120);
     m_drain10Minutes = placed(new QLineEdit(area), "Text9", x1 + 244, 370, 110, 24);
     m_batteryButton = placed(new QPushButton(QStringLiteral("Calcolo"), area), "Command4", x5, 368,
@@ -223,22 +234,18 @@
     for (QPushButton *button : {m_rollOutButton, m_speedButton, m_batteryButton})
         button->setEnabled(false);
 
-    // Pairs each caption with its control by the object name given when the label was made. A name
-    // changed in one place must change in both, because findChild finds nothing for a name with no
-    // match.
+    // Pairs the other captions with their controls by the object name given when the label was
+    // made; captionedBox has already paired its own. A name changed in one place must change in
+    // both, because findChild finds nothing for a name with no match.
     const std::pair<const char *, QWidget *> captions[] = {
         {"Label1", m_requiredFdr},       {"Label2", m_internalRatio},
         {"Label4", m_searchKind},        {"Label24", m_rules},
         {"Label22", m_chassis},          {"Label3", m_combinations},
-        {"Label5", m_bestRatio},         {"Label6", m_exactRatio},
         {"Label8", m_fdr},               {"Label9", m_wheelDiameter},
         {"Label7", m_rollOut},           {"Label10", m_batteryVoltage},
-        {"Label11", m_motorKv},          {"Label13", m_speed},
-        {"Label12", m_rpm},              {"Label14", m_motorCurrent},
-        {"Label15", m_batteryCapacity},  {"Label21", m_motorWatts},
-        {"Label16", m_batteryCRating},   {"Label17", m_batteryWatts},
-        {"Label18", m_drain3Minutes},    {"Label19", m_drain7Minutes},
-        {"Label20", m_drain10Minutes}};
+        {"Label11", m_motorKv},          {"Label12", m_rpm},
+        {"Label14", m_motorCurrent},     {"Label15", m_batteryCapacity},
+        {"Label16", m_batteryCRating},   {"Label20", m_drain10Minutes}};
     for (const auto &[name, control] : captions)
         platform::captionFor(area->findChild<QLabel *>(QLatin1String(name)), control);
 }
